When the mandala computator is handed a snapshot of another kind, it refuses with a bare std::bad_cast whose text says nothing about the cause. Whoever logs or debugs it cannot tell which generator refused, which snapshot was wrong or what kind it was. The exception text should name the kind the mandala generator computes, and the name and kind of the offending snapshot. It should stay understandable when the snapshot has no name, or reports the same identifier but is a different class. Code that catches std::bad_cast must keep working, and mandala snapshots must compute as before.

computeImage starts by converting the Snapshot reference with a dynamic_cast to SnapshotMandala const&. If the snapshot is of another class, the language runtime throws std::bad_cast. The type is right, because the contract of the computators promises std::bad_cast for a foreign kind. The weak part is the text: what() on such an exception is a fixed, implementation-defined string, typically just "std::bad_cast", and it carries nothing about this call.

That matters because the mistake is made elsewhere. Some caller has paired a snapshot with the wrong computator, and the useful facts are which kind was expected and which snapshot arrived. Both are at hand at the point of the cast: SnapshotMandala::kIdentifier is the expected kind, and the snapshot answers getIdentifier() and getName() whatever its class. The reference form of the cast throws before any of this can be used, so the information is lost at the one place that has it.

I therefore switch to the pointer form of dynamic_cast, which answers null instead of throwing, and throw an exception of my own when it is null. The two forms accept exactly the same objects, so a mandala snapshot takes the same path as today. The alternative is to keep the reference cast and wrap it in a try and catch that rethrows with a better text. That does the same work with an extra exception in flight, and it reads worse than a null check.

The new exception, ForeignSnapshotError, has to derive from std::bad_cast. A std::invalid_argument or std::runtime_error would take a message directly, but it would break the contract and any handler or test that expects std::bad_cast. Since std::bad_cast has no standard constructor for a message, the class keeps its own text and overrides what(). I hold the text in a shared pointer to a constant string, so copying the exception does not allocate and cannot throw, as one expects of standard exceptions. The class can stay local to this file, because callers only need to catch the base.

Take a snapshot named Rosette whose identifier is Halley. Today the caller gets the generic text of the runtime. With the change, what() reads: The mandala generator computes snapshots of kind "Mandal", but snapshot "Rosette" is of kind "Halley". If the same snapshot has an empty name, which is how default snapshots are created, the middle part becomes: but an unnamed snapshot is of kind "Halley". Without that case the message would show a pair of empty quotes, which looks like a defect in the message itself.

There is one odder case. The cast checks the class, while the message speaks of identifiers, and nothing in the cast forces the two to agree. A different class that also answers "Mandal" would be refused with a text that expects "Mandal" and reports "Mandal", which is contradictory. For that case alone I append the class name from typeid. Its spelling depends on the compiler, but it is enough to point at the intruding class.

The moment of the refusal should not move. The conversion is the first statement today, ahead of the computeMappedPointImage call that receives the field and the notifier, so a refused snapshot leaves both untouched. I keep it first and say so in a comment, since it is worth preserving. Building the text allocates, so under memory exhaustion a std::bad_alloc could escape instead. I accept that, because the computation could hardly proceed in that state anyway. The typeinfo header becomes a direct include for std::bad_cast and typeid, and so does the Snapshot header, whose members I now call.

A test should hand in a foreign snapshot, catch it as std::bad_cast, and check that what() contains "Mandal", the foreign identifier and the snapshot's name. A second one should cover the empty name, and a third the shared identifier, without pinning the exact typeid spelling. It is also worth checking that the field keeps its values and that the notifier is never initialized after a refusal. Existing checks on the computed values should hold, because the kernel and its arguments stay the same.

@@ -5,10 +5,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/engine/MappedPointImage.h"
 #include "core/generators/Mandala/SnapshotMandala.h"
 #include "core/geometry/Geometry.h"
+#include "core/model/Snapshot.h"
 
 namespace orlenza {
 
@@ -44,6 +46,42 @@
   double angularFrequency, angularWeight, radialScale, radialWeight, productWeight, amplitude, weightSum;
 };
 
+// Why a snapshot is refused: the kind computed here, and the name and kind of
+// the snapshot that was handed in.
+std::string foreignSnapshotText(Snapshot const& snapshot) {
+  std::string const kind = snapshot.getIdentifier();
+  std::string text = "The mandala generator computes snapshots of kind \"";
+  text += SnapshotMandala::kIdentifier;
+  text += "\", but ";
+  text += snapshot.getName().empty() ? "an unnamed snapshot" : "snapshot \"" + snapshot.getName() + "\"";
+  text += " is of kind \"" + kind + "\"";
+  // Two equal identifiers would contradict the refusal, so the class is told too.
+  if (kind == SnapshotMandala::kIdentifier) {
+    text += " and of the foreign class ";
+    text += typeid(snapshot).name();
+  }
+  return text;
+}
+
+// The std::bad_cast that the computators promise for a foreign kind, with a
+// text that tells what was wrong. The text is shared, so copies never throw.
+class ForeignSnapshotError final : public std::bad_cast {
+ public:
+  explicit ForeignSnapshotError(Snapshot const& snapshot)
+      : m_text(std::make_shared<std::string const>(foreignSnapshotText(snapshot))) {}
+  char const* what() const noexcept override { return m_text->c_str(); }
+
+ private:
+  std::shared_ptr<std::string const> m_text;
+};
+
+// The snapshot as a mandala; throws ForeignSnapshotError when it is none.
+SnapshotMandala const& asMandala(Snapshot const& snapshot) {
+  auto const* mandala = dynamic_cast<SnapshotMandala const*>(&snapshot);
+  if (mandala == nullptr) throw ForeignSnapshotError(snapshot);
+  return *mandala;
+}
+
 
 }  // namespace
 
@@ -56,7 +94,8 @@
 
 void ImageComputatorMandala::computeImage(Snapshot const& snapshot, int width, int height, RawField& field,
                                           ComputationNotifier& notifier, unsigned threads) {
-  auto const& mandala = dynamic_cast<SnapshotMandala const&>(snapshot);
+  // First of all, so a refused snapshot leaves field and notifier untouched.
+  SnapshotMandala const& mandala = asMandala(snapshot);
   // A row is at most 2048 cheap pixels, so it never needs to look at the stop.
   computeMappedPointImage(MandalaKernel(mandala.getParameters()), mandala.getCore(), width, height, field,
                           notifier, threads);
